The match benchmark reports rates for several ways of checking the same model, but it never verifies that those runs did the work they are credited with. A check that gives elements the wrong feature, or a scan that stops partway, still produces a rate, and the program still returns 0. The benchmark should confirm that each timed run saw the whole model and that each check gave every element the feature its standard holds for it, or none. Failing figures should be named after the table with what went wrong, and the program should return 1. Measured times must not include this checking.

The benchmark divides elements by processor seconds and keeps the best rate of each figure. What it knows about the result of a check is one counter: the lambda in `BM_Check` runs `if (found) ++matched`, and the share of matched elements ends up in `matchedShare`. Nothing compares that share, or anything else, with what it ought to be. The program ends with an unconditional `return 0`.

That matters because the figures are only comparable if they describe the same work. The two-stage read is documented to give the feature that the search over a whole record gives, and the plain walk is the same search without the index. If the index or the partial read went wrong, a faster rate could simply be the rate of a wrong answer.

The matched count is a weak witness even for someone who reads it. Suppose the search over 5000 features gives element 500 the feature F100 instead of F500, because colour was lost on the way. Under the present lines `found` is not null, `matched` goes up by one exactly as it should, and the printed share is unchanged. The mistake leaves no trace.

Short scans are the second hole. A scan reports a damaged element with `HOST_ERROR`, and a loop that goes on only while it gets `HOST_SUCCESS` ends there as if the model were finished. The rate is then `total / seconds` for a smaller total, which looks perfectly normal. The raw read is in the same position: if the database does not open, no row is counted and the baseline is a rate of 0 with no explanation.

Both can be checked exactly, because the model and the standards are generated by rule. Features below 800 are laid out by level, element type and colour in the same cycle as the elements, so element i belongs to feature i % 800. One element in twenty, where i % 20 is 19, carries a colour that no feature allows and belongs to none. When colours are not compared, the features repeat after 400, and the first in table order wins, so the answer is i % 400 and every remainder counts.

The size of the standard has to enter the rule as well. With 100 features, only remainders below 100 have a feature at all. Element 500 therefore belongs to none in the standard of 100, to F500 in the standard of 5000, and to F100 when colours are not compared. Element 819 belongs to none in any standard that compares colours, since 819 % 20 is 19. `expectedFeature` says exactly this, and a rule that forgot the size would wrongly fail the smallest standard.

An alternative is to compare the ways with one another, for instance the two-stage read against the whole record. I prefer the rule, for two reasons. A mutual comparison says nothing when a run is picked with the library's filter and the other way never ran, and it stays silent when both ways make the same mistake. The rule judges each run on its own.

The check must not disturb the measurement. The lambda runs inside the timed section, so I do not want the expected feature computed there. Instead it stores the pointer it found into a vector that is allocated and zeroed before the scan starts, and the comparison happens afterwards. The timed part exchanges a conditional increment for a bounds comparison, a store and an increment, which should be negligible beside decoding and matching an element.

Storing pointers has one consequence for order: the tree has to outlive the comparison. Today `featureTable_destroyList` is called right after the design file closes, so it moves behind `checkGiven`. A feature's index comes from its `id`, because `featureTable_addListIds` numbers the list in pre-order from 0. The table root takes 0 and feature i takes i + 1.

The element's number is its ordinal in the scan, not its file position. The scan goes in file order and the model is written in order, so the ordinal is i, whereas I would have to assume where positions start. If a scan ever gave more elements than the model should hold, the store is skipped beyond the vector's end, and the count check reports the surplus.

The count check belongs to every figure, so it goes where a run ends. All four benchmarks finish with the same two statements, `keepBest` and the `elements_per_second` counter. `recordRun` takes both over and compares the total with the element count times `state.iterations()`. The benchmarks are registered with one iteration, but the multiplication keeps the comparison right if that changes.

Faults are kept in a map by figure, and the first one stays. Each figure is repeated, and the same fault from three runs should appear once. It also settles which fault is named when a scan stops early: `recordRun` comes before `checkGiven`, so the report says that the run saw too few elements rather than listing all the unseen ones as missed. The message for wrong features separates missed, unexpected and exchanged ones, because those point at different causes, and names the first element. For the earlier example it reads "0 elements missed, 0 matched that belong to none, 1 given another feature; the first: element 500 got F100, not F500".

For a sound run the output stays as it is: the rates, the ratios and the matched share are printed as before, and nothing is added. The share is now taken over the model's elements instead of those read, which is the same number unless the scan was cut short. What a caller can notice is the exit status 1 and the extra lines after a fault. A script that runs the benchmark and stops on a failing command would now stop, which is the intention. A design file that cannot be opened is still handled by `SkipWithError`, as today.

To pin this down, a quick run with a small element count should return 0 with no extra line; a count above 800 covers a full cycle of the features. Swapping the colours of two features in the standard should then name the 5000 and 10000 figures that compare colours. An element count that is no multiple of 800 is worth trying too, since the rule depends only on i and the standard and must hold for a partial cycle.

@@ -18,6 +18,11 @@
 // Times are the thread's processor time (what the work costs, whatever else the machine runs at
 // the same time), and each figure is the best of $KL_BENCH_REPEAT runs (3 by default).
 //
+// Each run is also checked, outside the time measured: it must see every element of the model,
+// and a check must give each element the feature the standard holds for it, or none when it holds
+// none (expectedFeature).  A figure that fails is named after the table with what was wrong, and
+// the program then returns 1: the rate of a wrong or unfinished check says nothing.
+//
 // The model is built once into $KL_BENCH_DIR (default: the system temporary folder) and reused;
 // $KL_BENCH_ELEMENTS sets another element count (for a quick run).
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <sqlite3.h>
 
 #include "app/conform/featureMatch.h"
@@ -182,6 +188,62 @@
 
 std::map<std::string, double> rates;
 
+// What was wrong with a figure, by its key; a figure without an entry is sound.
+std::map<std::string, std::string> faults;
+
+// Notes what is wrong with a figure; the first fault stays, so repeated runs tell it once.
+void noteFault(const std::string& key, const std::string& what) {
+    faults.emplace(key, what);
+}
+
+// Ends one run of a figure: keeps its rate when it is the best so far, hands the rate to the
+// benchmark library, and notes a fault when the run did not see every element of the model.
+void recordRun(benchmark::State& state, const std::string& key, uint64_t total, double seconds) {
+    keepBest(rates, key, total / seconds);
+    state.counters["elements_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    const uint64_t wanted = static_cast<uint64_t>(state.iterations()) * elementCount();
+    if (total != wanted)
+        noteFault(key, "saw " + std::to_string(total) + " elements, not " + std::to_string(wanted));
+}
+
+// The index of the feature that element i belongs to in standard(n, allMatch), -1 for none.
+// Levels, types and colours of elements and features run in the same cycle of 800.  With colours
+// not compared features 400-799 repeat 0-399, and the first in table order is the one found.
+int expectedFeature(uint32_t i, int n, bool allMatch) {
+    if (!allMatch && i % 20 == 19) return -1;  // colour 9
+    const int index = static_cast<int>(i % (allMatch ? 400 : 800));
+    return index < n ? index : -1;
+}
+
+// A feature index as the faults show it: the feature's name, or "no feature".
+std::string featureText(int index) {
+    return index < 0 ? "no feature" : "F" + std::to_string(index);
+}
+
+// Compares the feature given to each element (null: none) with the one standard(n, allMatch)
+// holds for it and notes a fault for the figure when any differs.  The features must still
+// exist.  Gives the number of elements that got a feature.
+uint32_t checkGiven(const std::string& key, const std::vector<const PQLIB_SYMBOLOGYFEATURE*>& given, int n,
+                    bool allMatch) {
+    uint32_t matched = 0, missed = 0, unexpected = 0, other = 0;
+    std::string first;
+    for (uint32_t i = 0; i < given.size(); ++i) {
+        if (given[i]) ++matched;
+        // the list is numbered from its root (id 0), so feature 0 has id 1
+        const int got = given[i] ? static_cast<int>(given[i]->id) - 1 : -1;
+        const int wanted = expectedFeature(i, n, allMatch);
+        if (got == wanted) continue;
+        ++(got < 0 ? missed : wanted < 0 ? unexpected : other);
+        if (first.empty())
+            first = "element " + std::to_string(i) + " got " + featureText(got) + ", not " + featureText(wanted);
+    }
+    if (!first.empty())
+        noteFault(key, std::to_string(missed) + " elements missed, " + std::to_string(unexpected) +
+                           " matched that belong to none, " + std::to_string(other) +
+                           " given another feature; the first: " + first);
+    return matched;
+}
+
 // The raw read: every element row's bytes straight from SQLite, nothing decoded.
 void BM_RawRead(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -204,8 +266,7 @@
         seconds += cpuSeconds() - t0;
     }
     sqlite3_close(db);
-    keepBest(rates, "raw read", total / seconds);
-    state.counters["elements_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    recordRun(state, "raw read", total, seconds);
 }
 std::map<std::string, double> matchedShare;
 
@@ -233,8 +294,7 @@
         seconds += cpuSeconds() - t0;
     }
     hostDgn_close(f);
-    keepBest(rates, "plain scan", total / seconds);
-    state.counters["elements_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    recordRun(state, "plain scan", total, seconds);
 }
 
 // How an element is read and matched.
@@ -273,7 +333,10 @@
     if (hostDgn_open(file(), true, &f, &err) != HOST_SUCCESS) return state.SkipWithError(err.c_str());
     HostModelRef* model = hostModel_find(f, "Bench");
     auto record = std::make_unique<PQLIB_SYMBOLOGY>();
-    uint64_t matched = 0;
+    // The feature given to each element, in scan order: only stored while the time runs, and
+    // compared with the expected ones afterwards.
+    std::vector<const PQLIB_SYMBOLOGYFEATURE*> given(elementCount());
+    size_t seen = 0;
     double seconds = 0;
     const uint64_t total = scanEveryElement(state, model, seconds, [&](const HostScanHit& hit, HostElmDescr& d,
                                                                        PQSYMB_CAPTURECONTEXT& ctx) {
@@ -287,17 +350,18 @@
                         ? featureMatch_findByWalk(root, record.get(), false, false, 1, 0, 0, nullptr, model)
                         : pqSymb_findMatchingFeatureExt(root, record.get(), false, false, 1, 0, 0, nullptr, model);
         }
-        if (found) ++matched;
+        if (seen < given.size()) given[seen] = found;
+        ++seen;
     });
     hostDgn_close(f);
-    featureTable_destroyList(&root);
     std::string key = std::to_string(features) + (mode == kInTwoStages      ? " features"
                                                   : mode == kAllMatched      ? " all matched"
                                                   : mode == kWalkWholeRecord ? " walk"
                                                                              : " whole");
-    keepBest(rates, key, total / seconds);
-    matchedShare[key] = total ? static_cast<double>(matched) / total : 0;
-    state.counters["elements_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    recordRun(state, key, total, seconds);
+    const uint32_t matched = checkGiven(key, given, features, mode == kAllMatched);
+    featureTable_destroyList(&root);  // only now: given points into it
+    matchedShare[key] = given.empty() ? 0 : static_cast<double>(matched) / static_cast<double>(given.size());
 }
 
 // The capture alone (no matching): what reading the records costs over the plain scan.
@@ -314,8 +378,7 @@
         pqSymbCapture_readFromElementExt(&d, nullptr, hit.filePos, model, record.get(), &ctx);
     });
     hostDgn_close(f);
-    keepBest(rates, "capture", total / seconds);
-    state.counters["elements_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    recordRun(state, "capture", total, seconds);
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repeatCount());
@@ -363,5 +426,7 @@
     if (rates.count("100 features") && rates.count("10000 features"))
         std::printf("cost per element, 10000 against 100 features: %.2fx\n",
                     rates["100 features"] / rates["10000 features"]);
-    return 0;
-}
+    for (const auto& [key, what] : faults)
+        std::printf("NOT VALID: the figure \"%s\": %s\n", key.c_str(), what.c_str());
+    return faults.empty() ? 0 : 1;
+}
